The tests that share one database through ConnectionTest put their committed rows back with statements in the test body. When such a test throws or returns before reaching them, its rows stay behind. Later tests on the same tables can then fail for a reason that has nothing to do with them, which hides the real fault.

A test should be able to state up front how its committed writes are undone. The undo should run however the test ends, even with a write transaction still open, and a table that is not back to its earlier row count should be reported.

The fixture creates one FreshDatabase in SetUpTestSuite, and every test in the suite works on it. The class comment states the rule that follows: a test that writes must undo its writes before it ends. Nothing in the fixture supports that rule. There is a SetUp that configures conn_, but no TearDown, so the rule holds only when the test body runs to its last line.

The test that works with a second Connection named other shows the weakness. Its last step deletes the rows of importacion_inventario where imin_dato is 'X' and commits. Just before that step it reopens the set, which reconnects and runs a statement, so an exception there is quite possible. If one is thrown, Google Test records the failure and the delete never runs. The destructor of other does not help, because closing a connection rolls back what is uncommitted and the extra row is already committed.

With values, the set in that test has 4 rows at first and 5 after the other connection commits. If the reopening Open() throws today, the table keeps the fifth row for the rest of the suite. Any later test that counts the same rows and expects 4 gets 5, and its failure message points at code that is fine. Once the undo runs outside the body, the same exception still fails this test, but the 'X' row is deleted before the next test starts and the count is 4 again.

The cause is where the undo sits, not what it says. Google Test calls TearDown after the body whether the body finished, returned from a failed ASSERT or threw an exception that the framework caught. That makes TearDown the natural place. I want the test to register the undo before it writes, so that no window remains in which a row is committed but its undo is still unknown.

I considered a local guard object whose destructor runs the delete. It would cover the same exits, but a failing delete inside a destructor is awkward: it must either be swallowed or risk ending the process. An exception thrown from TearDown is simply reported as a failure of that test. I also considered one FreshDatabase per test, which removes the sharing altogether, but it runs the database creation script for each test, and the fixture clearly avoids that on purpose.

A fixed list of deletes in TearDown would be shorter. However, it would reopen a connection for tests that write nothing, and it would separate the knowledge of what to delete from the test that inserts it. With UndoAfterTest, each writing test names its table and its undo statement, and a test that registers nothing costs only a Close in TearDown, which the destructor of conn_ would do anyway.

The order inside RunUndos matters. A test can stop between BeginTransaction and Commit, and then conn_ still has an active write transaction. BeginTransaction fails when one is already active, so beginning the undo directly would throw in exactly the case it is meant for. Calling conn_.Close() first rolls that transaction back, and the following BeginTransaction reopens the connection by itself. The second Connection needs no handling, because it is a local of the test body and is destroyed before TearDown runs.

An undo that runs is not necessarily an undo that works. A statement with a wrong condition could delete too little or too much and still succeed. For that reason UndoAfterTest records the row count of the table when it is called, and RunUndos compares the count again after its commit. A difference becomes a failure that names the table, reported in the test that caused it. This is a count and not a comparison of contents, which suits these tests because their committed writes insert and delete rows.

Recording the count means that registration queries conn_ and therefore opens it. That is harmless in the two tests that need it: one has already opened its set on conn_, and the other begins by counting pedidos through conn_. The test that expects kClosed at its start must not be given an undo, and it has no need of one because it only reads. The list is cleared at the end of RunUndos, so a second call only closes the connection.

For pedidos I register a plain delete of the whole table. The test expects count() to be 0 before it writes, so every row present afterwards is its own. If it stops after committing one row, the table keeps that 1 row today, and the undo brings it back to 0. On a normal run the body probably empties the table itself, in which case the undo deletes 0 rows and the recorded count of 0 still matches. I leave the checks in that test as they are, because its own deletes are part of what it verifies.

In the other test the closing delete can go, since it checks nothing and the registered statement is the same text. Keeping both would only leave two copies to maintain. The class comment has to change too, because it tells authors to undo their writes before the test ends, whereas they should now register the undo before writing.

The cleanup itself deserves a test, because it matters most on paths that a passing suite does not take. The new test registers the undo, commits one 'X' row and checks that the count is one higher than before. It then begins another transaction, deletes the row without committing, and calls RunUndos. Without the initial Close this would throw from BeginTransaction. With it, the uncommitted delete is rolled back, the registered delete removes the row for good, no transaction remains active, and the count equals the starting value.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "db/query_set.h"
 #include "tests/support/fresh_database.h"
 
@@ -14,9 +18,11 @@
 
 using imp::testing::FreshDatabase;
 
-// The database is created once for the whole suite and shared, so every test that writes must undo
-// its writes before it ends. Each test gets its own Connection, which SetUp configures but leaves
-// closed.
+// The database is created once for the whole suite and shared, so a test that commits writes must
+// first register how to undo them, with UndoAfterTest. TearDown runs the undo however the test
+// ends: at its last line, at a failed ASSERT or by an exception. A failure therefore leaves no
+// rows behind for the tests that follow. Each test gets its own Connection, which SetUp configures
+// but leaves closed.
 class ConnectionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { db_ = new FreshDatabase(); }
@@ -24,10 +30,44 @@
   // Configure only fills in the parameters; nothing attaches until a set or a query needs the
   // connection, which is why the first test below can still see kClosed.
   void SetUp() override { db_->Configure(conn_); }
+  void TearDown() override { RunUndos(); }
+
+  // How to take back what a test commits to one table.
+  struct Undo {
+    std::string table;
+    std::string statement;
+    int64_t rows_before;
+  };
+
+  // Committed rows of `table`, read outside the write transaction of conn_.
+  int64_t CountRows(const std::string& table) {
+    return conn_.Query(conn_.Prepared("select count(*) from " + table))[0][0].integer;
+  }
+
+  // Registers `statement` to run after the test. Call it before writing to `table`: the rows
+  // counted now are the ones that must be there again afterwards. Opens conn_.
+  void UndoAfterTest(const std::string& table, const std::string& statement) {
+    undos_.push_back({table, statement, CountRows(table)});
+  }
+
+  void RunUndos() {
+    // A test that stopped halfway may have left its write transaction active, and a second one
+    // can't begin until Close has rolled it back.
+    conn_.Close();
+    if (undos_.empty()) return;
+    conn_.BeginTransaction();
+    for (const Undo& undo : undos_) conn_.Prepared(undo.statement).Execute(conn_.transaction());
+    conn_.Commit();
+    for (const Undo& undo : undos_) {
+      EXPECT_EQ(CountRows(undo.table), undo.rows_before) << undo.table << " was not restored";
+    }
+    undos_.clear();
+  }
 
   static inline FreshDatabase* db_ = nullptr;
   Connection conn_;
   RegionalSettings rs_;
+  std::vector<Undo> undos_;
 };
 
 // A failed open must leave the connection fully closed, not half open, and the error text must
@@ -85,6 +125,8 @@
   set.Open();
   ASSERT_EQ(set.RecordCount(), 4);
 
+  UndoAfterTest("importacion_inventario",
+                "delete from importacion_inventario where imin_dato = 'X'");
   Connection other;
   db_->Configure(other);
   other.BeginTransaction();
@@ -106,14 +148,10 @@
   // Open also reattaches.
   set.Open();  // reconnects, and sees the other connection's commit
   EXPECT_EQ(set.RecordCount(), 5);
-
-  // This puts the shared database back as it was for the other tests.
-  other.BeginTransaction();
-  other.Prepared("delete from importacion_inventario where imin_dato = 'X'").Execute(other.transaction());
-  other.Commit();
 }
 
 TEST_F(ConnectionTest, ReadTransactionSeesLaterCommits) {
+  UndoAfterTest("pedidos", "delete from pedidos");
   const std::string sql = "select count(*) from pedidos";
   // Query is given no transaction here, so it reads outside the connection's write transaction.
   auto count = [&] { return conn_.Query(conn_.Prepared(sql))[0][0].integer; };
@@ -245,5 +283,27 @@
   }
 }
 
+// The fixture's own cleanup, in the state a test leaves when it stops halfway: one row committed
+// and a write transaction still active.
+TEST_F(ConnectionTest, UndoRestoresTheTableAfterAnUnfinishedWrite) {
+  const std::string table = "importacion_inventario";
+  const std::string undo = "delete from importacion_inventario where imin_dato = 'X'";
+  const int64_t before = CountRows(table);
+  UndoAfterTest(table, undo);
+  conn_.BeginTransaction();
+  conn_.Prepared(
+           "insert into importacion_inventario (imin_tipo, imin_dato, imin_columna) "
+           "values (0, 'X', 9)")
+      .Execute(conn_.transaction());
+  conn_.Commit();
+  EXPECT_EQ(CountRows(table), before + 1);
+
+  conn_.BeginTransaction();
+  conn_.Prepared(undo).Execute(conn_.transaction());  // never committed
+  RunUndos();
+  EXPECT_FALSE(conn_.InTransaction());
+  EXPECT_EQ(CountRows(table), before);
+}
+
 }  // namespace
 }  // namespace imp
